Straight-line strokes in the generated sheet stop one pixel short of their end point, and gentle slants flatten or bunch up. Lines should include both ends and slant evenly, so that glyphs match the drawn coordinates. Ink for existing seeds may change, but must stay deterministic.

For a stroke of kind 0, drawGlyph sets steps to the larger of the two coordinate distances plus one, runs i from 0 to steps - 1 and divides by steps. The fraction i / steps therefore never reaches one, so the end point (bx, by) is missed whenever the two ends differ, while the first pixel is set twice. The division also truncates towards the start, so the shorter axis lags behind the true line.

A vertical line from (1, 0) to (1, 4) has steps equal to 5 today, and its y values come out as 0, 0, 1, 2, 3, so row 4 stays empty. With four intervals and both ends included, they become 0, 1, 2, 3, 4. A line from (0, 0) to (1, 4) shows the second problem: x is i / 5, which is always 0, so the slant disappears. With rounding to the nearest pixel, x becomes 0, 0, 1, 1, 1.

Changing only the divisor and the loop bound would reach the end point, but that second line would give x as 0, 0, 0, 0, 1, a vertical line with a hook at the bottom. So I also round, and I do it on the absolute distance with the sign applied afterwards, because integer division truncates towards zero and adding half a step to a negative product would round differently. A small helper keeps this arithmetic the same for x and y. When both ends coincide the distance is zero, so steps needs a minimum of 1 to avoid dividing by zero, and the single pixel is still set.

The random draws for kind and the four coordinates keep their number and order, so a seed still selects the same strokes and only the pixels of the lines differ. The benchmark and the sheet tool both call generatedSheetArt, so figures measured on older sheets are not strictly comparable. A test should pin down both ends of a line in each direction, the gentle slant and coincident ends; any stored copy of a sheet still has to be checked.

@@ -17,6 +17,14 @@
     int below(int n) { return static_cast<int>(next() % static_cast<uint32_t>(n)); }
 };
 
+// Coordinate after i of steps equal steps from a to b, rounded to the nearest
+// pixel: a itself at i = 0, b itself at i = steps. Works on the distance, so
+// that both directions round alike.
+int stepBetween(int a, int b, int i, int steps) {
+    const int offset = (std::abs(b - a) * i + steps / 2) / steps;
+    return b < a ? a - offset : a + offset;
+}
+
 void drawGlyph(std::vector<std::string>& art, int x0, int y0, int w, int h, Random& rng) {
     auto set = [&](int x, int y) {
         if (x >= 0 && x < w && y >= 0 && y < h) art[y0 + y][x0 + x] = 'x';
@@ -25,9 +33,14 @@
     for (int s = 0; s < strokes; ++s) {
         const int kind = rng.below(4);
         const int ax = rng.below(w), ay = rng.below(h), bx = rng.below(w), by = rng.below(h);
-        if (kind == 0) {  // straight line, possibly slanted
-            const int steps = std::max(std::abs(bx - ax), std::abs(by - ay)) + 1;
-            for (int i = 0; i < steps; ++i) set(ax + (bx - ax) * i / steps, ay + (by - ay) * i / steps);
+        if (kind == 0) {  // straight line, possibly slanted, both ends included
+            // At least one step, so that a line with equal ends is still a pixel.
+            const int steps = std::max({1, std::abs(bx - ax), std::abs(by - ay)});
+            for (int i = 0; i <= steps; ++i) {
+                const int x = stepBetween(ax, bx, i, steps);
+                const int y = stepBetween(ay, by, i, steps);
+                set(x, y);
+            }
         } else if (kind == 1) {  // box outline
             for (int x = std::min(ax, bx); x <= std::max(ax, bx); ++x) set(x, ay), set(x, by);
             for (int y = std::min(ay, by); y <= std::max(ay, by); ++y) set(ax, y), set(bx, y);
